When one record of a data row with several record types is unticked on its own, the row still shows its tick, so users cannot tell which records are left out. Pointing at the row's tick or record-type cell should show a tooltip naming them.

A data row with several record types has a single tick cell, and IsRecordSelected keeps a separate answer for each of its records. TVEGRecord::SetSelected passes its SubIndex to SetRecordSelected, so one record can be unticked alone while the row keeps "T". InnerMouseMove is where the grid reacts to the pointer, and today it only picks the cursor: crHandPoint over a link cell, crDefault elsewhere. A partly ticked row therefore gives the user no sign here of what is left out.

I will have InnerMouseMove set a hint on InnerGrid as well. The alternative of a third value in the tick cell is worse, because the grid and its callers understand only "T" and "F" there. Changing the captions in the record-type menu is also a poor choice, since RecordTypeItemClick probably takes the type name from the caption. A hint leaves the stored cells alone. The text can be built by a function in the anonymous namespace, because everything it needs from TVelaExcelGrid is public.

Take a ticked row typed "A,B,C" in which A and C are unticked. Now, pointing at its tick gives crDefault and nothing more. With the change, the cursor is the same and the hint reads "未勾选的记录类型：A、C". If all three records are ticked, the text is empty and ShowHint is switched off. An unticked row gives no hint either, because its "F" already says that nothing is selected. Asking IsRecordSelected with subIndex -1 covers that case, and it should also reject header rows and positions outside the cells, so the row's type text is not read for those.

Going through IsRecordSelected rather than the stored flags also leaves the decision about outdated flags in one place. It relies on SplitRecordTypes giving the names in the same order as the sub-indexes, which is probably so but worth checking. The hint is refreshed only on mouse movement, so a tick toggled under a resting pointer shows its effect at the next move. A test should pin down the text for a partly ticked row over both columns, and an empty hint over a fully ticked row, an unticked row and a link cell.

@@ -24,6 +24,20 @@
 constexpr const char* kClearFieldsCaption = "清除已匹配字段";
 constexpr const char* kRecordTypeMenuLabel = "请选择合适的记录类型匹配";
 constexpr const char* kClearRecordTypesCaption = "清除已匹配的记录类型";
+constexpr const char* kUntickedRecordsHint = "未勾选的记录类型：";
+
+// The hint over a row's tick and record-type cells: the records unticked singly in a ticked row.
+// Empty for other cells, for an unticked row and for a row whose records are all ticked.
+std::string UntickedRecordsHint(const TVelaExcelGrid& grid, int col, int row) {
+    if (col != TVelaExcelGrid::kSelectCol && col != TVelaExcelGrid::kRecordTypeCol) return "";
+    // Also false for a row that is no data row.
+    if (!grid.IsRecordSelected(row, -1)) return "";
+    std::string hint;
+    int subIndex = 0;
+    for (const std::string& name : TVelaExcelGrid::SplitRecordTypes(grid.GetRowTypeText(row)))
+        if (!grid.IsRecordSelected(row, subIndex++)) hint += (hint.empty() ? kUntickedRecordsHint : "、") + name;
+    return hint;
+}
 
 
 bool ContainsIgnoringCase(const std::vector<std::string>& parts, const std::string& name) {
@@ -75,6 +89,10 @@
 void TVelaExcelGrid::InnerMouseMove(int x, int y) {
     const TGridCoord cell = InnerGrid->MouseCoord(x, y);
     InnerGrid->SetCursor(IsLinkCell(cell.X, cell.Y) ? crHandPoint : crDefault);
+    // The row's single tick cannot show that some of its records are left out, so the hint does.
+    const std::string hint = UntickedRecordsHint(*this, cell.X, cell.Y);
+    InnerGrid->SetHint(hint);
+    InnerGrid->SetShowHint(!hint.empty());
 }
 
 void TVelaExcelGrid::InnerMouseUp(int x, int y) {
